The simulator accepts clock times that do not exist. A SETTIME for 31 February is taken and the terminal clock silently moves to a day in March. A clock login with such a date can pass as well. A wrong date from a job therefore goes unnoticed, which defeats the point of the check.

SETTIME and the clock login should refuse days that the month does not have, and local times that a clock change skips. SETTIME keeps answering "501 Invalid time". When a time is refused in either place, the conversation log should say why.

ParseClockDigits is the shared gate for both places that read fourteen clock digits, the clock login in ValidLogin and the SETTIME command. It checks each field against a fixed range, so the day only has to lie between 1 and 31, whatever the month is. Both callers then pass the broken-down time to std::mktime, which does not reject an impossible day but normalises it into the following month. The comment in the function admits this, while the comment in ValidLogin says that the time must be a real one.

For SETTIME with the data "--31022025120000", the present lines read day 31, month 1 counted from zero and year 125 counted from 1900, and every range check passes. std::mktime turns that into 3 March 2025, 12:00:00, and the clock offset is computed from there. For the login, 30 February 2025 becomes 2 March 2025. If the host clock is near that day, the difference is within 26 hours and the login is accepted.

There is a second way for a time not to exist. In a zone that moves from 02:00 to 03:00 on 30 March 2025, the digits "30032025023000" name a local time that never occurs. tm_isdst is -1, so std::mktime picks some neighbouring time, and the terminal clock ends up showing something other than what was sent. This is the same fault as the impossible day: the caller gets a time that nobody asked for.

I want both checks inside ParseClockDigits, because the two callers repeat the same std::mktime call and the same comparison with -1. If the function returns a std::time_t instead of a std::tm, neither caller can get hold of a time that has not been verified, and the duplicated conversion disappears. The function is local to this file, so its signature can change without affecting any header. A check in SETTIME alone would be shorter, but it would leave the login comment untrue.

For the day I compute the length of the month, with the full Gregorian leap rule. I could rely only on comparing the fields before and after std::mktime, since an impossible day shows up there too. However, that comparison cannot tell a bad day from a skipped hour, and I want the reason to be precise. The month has to be checked before the day, because the month indexes the table of lengths. With month digits "13", tm_mon is 12, and the function returns before the table is read.

For skipped times the comparison after std::mktime is the right tool, because only the time zone data knows about them. I keep a copy of the fields and compare day, hour and minute with what std::mktime leaves behind. The day belongs in the comparison because a zone can skip a whole calendar day and keep the hour. A time that occurs twice in autumn keeps its fields and stays accepted. A host in UTC has no skipped times, so this check never fires there.

The refusal also needs a reason. At present a bad SETTIME time gets "501 Invalid time" with no explanation from these lines, and ValidLogin simply returns false. With several distinct causes, whoever reads the conversation log should see which one applied. I fill a `why` string and log it as "[bad SETTIME: no such day]" or "[bad clock login: no such day]". For a login time that exists but lies beyond the 26 hours, I log the distance in seconds, since swapped digits often give a valid but distant date.

With the new lines, "--31022025120000" finds that February 2025 has 28 days, logs "[bad SETTIME: no such day]" and answers "501 Invalid time"; the offset is left alone because the return comes before it is assigned. "--29022024120000" is still accepted, since 2024 is a leap year. The explicit size test of 16 can go: data that starts with "--" must leave exactly fourteen digits, and ParseClockDigits checks that itself. Data shorter than two bytes fails the "--" test first, so substr(2) is never called on it.

Nothing changes for a job that sends the host's real local time, because such a time always exists. The tolerance stays at 26 hours in either direction, and a result of -1 from std::mktime is still refused. The years before 1970 stay refused too. The extra log lines are new, so a test that compares a whole log for a refused time would have to be checked; I think matching single lines is the more probable style.

Tests should pin down 31 February and 31 April as refused, 29 February as accepted in 2024 and refused in 2025, and 29 February 2100 as refused because of the century rule. A run with the time zone set to one with daylight saving should cover the skipped half hour on 30 March 2025. For each refused SETTIME, I would also check that a later GETTIME still shows the earlier clock.

@@ -52,13 +52,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads "ddmmyyyyhhmmss" into a broken-down local time; false when a field is
-// out of range.
-bool ParseClockDigits(const std::string& digits, std::tm& tm) {
+// Length in days of a month of the Gregorian calendar; month 0 is January, the year is complete.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Reads "ddmmyyyyhhmmss" as a local time; false, with the reason in `why`, when a field is out of
+// range or the host's time zone has no such time.
+bool ParseClockDigits(const std::string& digits, std::time_t& t, std::string& why) {
   // Every character is a digit, so std::stoi cannot throw; the month digits "01" become tm_mon 0.
-  if (digits.size() != 14 || !AllDigits(digits)) return false;
+  if (digits.size() != 14 || !AllDigits(digits)) return why = "not 14 digits", false;
   auto field = [&](size_t pos, size_t len) { return std::stoi(digits.substr(pos, len)); };
-  tm = std::tm{};
+  std::tm tm{};
   tm.tm_mday = field(0, 2);
   tm.tm_mon = field(2, 2) - 1;
   tm.tm_year = field(4, 4) - 1900;
@@ -67,10 +74,20 @@
   tm.tm_sec = field(12, 2);
   // -1 lets mktime decide whether daylight saving time applies.
   tm.tm_isdst = -1;
-  // The ranges are checked field by field only; mktime later turns a day past the month's end into
-  // a day of the next month.
-  return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_mon >= 0 && tm.tm_mon <= 11 &&
-         tm.tm_year >= 70 && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+  // The month comes before the day, whose upper bound depends on it.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return why = "no such month", false;
+  if (tm.tm_year < 70) return why = "year before 1970", false;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_mon, tm.tm_year + 1900))
+    return why = "no such day", false;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+    return why = "no such time of day", false;
+  // mktime moves a time that a clock change skips to a neighbouring one, which shows in the fields.
+  const std::tm given = tm;
+  t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return why = "time not representable", false;
+  if (tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min)
+    return why = "local time skipped by a clock change", false;
+  return true;
 }
 
 // md5_digest finishes the context; the hex is upper case, 32 characters, the same alphabet
@@ -373,12 +390,17 @@
   std::string prefix = kelvara::kClockLoginPrefix;
   // User and password must be the same text, the prefix followed by 14 clock digits.
   if (user != password || !StartsWith(user, prefix)) return false;
-  std::tm tm{};
-  if (!ParseClockDigits(user.substr(prefix.size()), tm)) return false;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  std::time_t t = 0;
+  std::string why;
+  if (!ParseClockDigits(user.substr(prefix.size()), t, why)) {
+    state_.Log("[bad clock login: " + why + "]");
+    return false;
+  }
   // The tolerance is 26 hours, 93600 seconds, either way.
-  return std::fabs(std::difftime(t, std::time(nullptr))) <= 26 * 3600.0;
+  const double distance = std::difftime(t, std::time(nullptr));
+  if (std::fabs(distance) <= 26 * 3600.0) return true;
+  state_.Log(kelvara::StrFormat("[bad clock login: %.0f s from the host clock]", distance));
+  return false;
 }
 
 // Resets the per-connection state; the clock offset and the rules' used flags carry over from
@@ -683,13 +705,14 @@
                                       : "501 Syntax error");
   }
   if (verb == "SETTIME") {
-    std::tm tm{};
+    std::time_t t = 0;
     // The data must be "--" followed by the 14 clock digits, 16 bytes in all.
-    if (data.size() != 16 || data.compare(0, 2, "--") != 0 ||
-        !ParseClockDigits(data.substr(2), tm))
+    const bool marked = StartsWith(data, "--");
+    if (!marked) why = "no leading --";
+    if (!marked || !ParseClockDigits(data.substr(2), t, why)) {
+      state_.Log("[bad " + verb + ": " + why + "]");
       return Reply(c, "501 Invalid time");
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return Reply(c, "501 Invalid time");
+    }
     // The offset is the set time minus host time and is saved, so it outlasts connections and
     // restarts.
     clock_offset_ = static_cast<int64_t>(t) - static_cast<int64_t>(std::time(nullptr));
